A caller of `CMsgPacket::Serialize` has to guess how large its buffer must be: a call with a buffer that is too small reports only that it is too small, and a call with a null buffer reports only `kNullBuffer`. Calling `Serialize` with a null buffer should also put into `size` the exact number of bytes that the packet needs, or 0 when the packet cannot be framed at all. The result of that call stays `kNullBuffer`. Calls with a real buffer must keep their results, their output and their handling of `size`, so that existing callers are unaffected.

`Serialize` takes a buffer and a `size` that holds the capacity on entry. It returns `kNullBuffer` straight away for a null buffer, then checks the pairs, joins the text and computes `total`, which is the header, the text and the terminator together. That number is exactly what a caller needs in order to allocate, yet it leaves the function only as the bytes written after a success. When `size < total`, the caller learns `kBufferTooSmall` and nothing about how much is missing.

The pairs have no fixed length. The key-type service puts a library path and a provider name into its answer, and both can be of any length. A caller therefore either picks a generous fixed capacity or grows the buffer by trial. Computing the size outside the class would mean repeating the framing rules in each caller, and such copies go wrong quietly.

The null buffer is the natural place for the question. Such a call cannot write anything, so its `size` has no use today, and asking a formatting function for a length by passing no destination is a familiar convention from `snprintf`. It also needs no new entry point, so the declaration of `Serialize` stays as it is. I keep `kNullBuffer` as the result, because callers that treat any value other than `kOk` as a failure must go on doing so, and because no packet has been produced.

I also consider reporting the needed size along with `kBufferTooSmall`. That would change `size` for callers that pass a real buffer, and a caller that reuses the variable as its capacity for another attempt would then claim more room than the buffer has. A caller that passes null has no buffer to overrun at that moment, so the report is much safer there. A call with too little room therefore leaves `size` untouched, as it does now.

A packet that cannot be framed needs its own answer. Today the null check comes before the pair check, so a null call returns `kNullBuffer` even when a key holds a separator. I do not want to change that result, but a plausible byte count would be misleading, because no buffer of any size would make the packet writable. Zero is a clear signal: the header takes 8 bytes and the terminator 3, so even an empty packet needs 11 bytes, and a genuine size can never be 0.

This means that the checks and the measuring have to run before the null check can answer. I put both into one helper, `FramedSize`, which returns the full size of the packet, or 0 if a pair holds a separator or the text exceeds the signed 32-bit length field. `Serialize` calls it once at the top. For a null buffer it stores the result in `size`; otherwise it turns 0 into `kUnwritablePair` and then compares the capacity with the total. With a real buffer the order of the refusals is the same as now: an unwritable pair is still reported before a short buffer.

The simplest way to measure would be to call `PairText` and take the length of the string, but that builds the whole text only to throw it away, and the caller would pay for it again in the writing call. Counting is cheap. The danger of counting separately is that a second loop has to agree with `PairText` on where each `$` and `=` goes, and a later change to one could miss the other.

So I move the walk itself into a small template, `VisitPairText`, which hands each piece of the text to a callable in wire order. `PairText` passes a lambda that appends the piece, and `FramedSize` passes one that adds up the lengths. The layout then exists once, and the measured length and the joined text cannot disagree. The separator test moves to `IsWritablePair` with its conditions unchanged: a key may hold neither `=` nor `$`, while a value may hold `=` but not `$`.

Take a packet with the pairs `a` = `1` and `b` = `2`. Its text is `a=1$b=2`, 7 bytes long, so the frame takes 8 + 7 + 3 = 18 bytes. Today a null call with `size` at 0 returns `kNullBuffer` and leaves 0 there. Under the new code it returns the same result and sets `size` to 18. A second call with a buffer of 18 bytes and that `size` passes the capacity check and writes the packet. If the same packet is given a real buffer of 16 bytes, it gets `kBufferTooSmall` before and after, and `size` stays 16.

Now take a single pair whose key is `a` and whose value is `x$y`. With a real buffer the result is `kUnwritablePair` in both versions. With a null buffer and `size` at 64, the present code returns `kNullBuffer` and leaves 64, whereas the new code returns `kNullBuffer` and sets 0. The caller can then stop before it allocates anything.

The limit on the text length keeps its meaning. The comparison is still against the largest `int32_t`, now under the name `kMaxTextLength`, and a text of exactly that length remains acceptable. Adding 11 to it still fits into a 32-bit `size_t`, so the total cannot wrap around. One side effect is welcome: an oversized text, or one that does not fit the buffer, is refused before the joined string is built, so `PairText` runs only when its result will be written.

The one visible difference is for a caller that passes null and reads `size` afterwards: it no longer finds the old value there. Such a caller is probably rare, since `size` carries no information after that failure today, but the behaviour deserves a mention in the comment at the top of the source and at the null branch itself. The reported size also describes the packet at the time of the call, so a pair added between the measuring call and the writing call makes a new measurement necessary.

Tests should pin down the null call for an empty packet, giving 11, and for the two-pair packet, giving 18, both with `kNullBuffer` as the result. A round trip should then allocate exactly the reported size, expect `kOk` and find `size` equal to the reported number, and one byte less should give `kBufferTooSmall` with `size` unchanged. A key with `=` and a value with `$` should each report 0 on a null call, while a value with `=` should report an ordinary size. An empty value is worth including too, because its pair still contributes the key and the `=`.

@@ -1,19 +1,24 @@
 /*
  * Turns a set of key=value pairs into a framed byte block and reads such a block back. The pairs
  * gather in one sorted map, filled by AddString, AddInt and Parse, while Serialize checks them,
- * joins them through PairText and frames the result. Parse adds to what the map already holds, so
- * reading a block on its own needs a fresh packet.
+ * joins them through PairText and frames the result. Called without a buffer, Serialize only
+ * reports the size that the frame needs. Parse adds to what the map already holds, so reading a
+ * block on its own needs a fresh packet.
  */
 #include "foundation/MsgPacket.h"
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kHeader = 8;
 constexpr char kTerminator[] = "@$@";
 constexpr size_t kTerminatorLength = 3;
+// The length field is a signed 32-bit number, so a longer text cannot be framed.
+constexpr size_t kMaxTextLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 void PutInt32(char* out, int32_t value) {
     uint32_t v = static_cast<uint32_t>(value);
@@ -29,6 +34,43 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// Without escaping, a separator inside a pair would split it differently on the other side.
+bool IsWritablePair(std::string_view key, std::string_view value) {
+    // A value may hold "=" because Parse splits at the first one: "a=b=c" is read as key "a",
+    // value "b=c".
+    return key.find_first_of("=$") == std::string_view::npos &&
+           value.find('$') == std::string_view::npos;
+}
+
+// Hands the pair text to sink piece by piece in wire order. Joining and measuring both go through
+// here, so the two cannot disagree about the separators.
+template <typename Sink>
+void VisitPairText(const std::map<std::string, std::string>& params, Sink sink) {
+    bool first = true;
+    for (const auto& [key, value] : params) {
+        if (!first)
+            sink("$");
+        first = false;
+        sink(key);
+        sink("=");
+        sink(value);
+    }
+}
+
+// The bytes that the whole packet takes, or 0 when it cannot be framed. A real size is never 0,
+// since even an empty packet has its header and terminator.
+size_t FramedSize(const std::map<std::string, std::string>& params) {
+    for (const auto& [key, value] : params) {
+        if (!IsWritablePair(key, value))
+            return 0;
+    }
+    size_t length = 0;
+    VisitPairText(params, [&length](std::string_view piece) { length += piece.size(); });
+    if (length > kMaxTextLength)
+        return 0;
+    return kHeader + length + kTerminatorLength;
 }
 
 }  // namespace
@@ -55,35 +97,24 @@
 
 std::string CMsgPacket::PairText() const {
     std::string text;
-    bool first = true;
-    for (const auto& [key, value] : m_params) {
-        if (!first)
-            text += '$';
-        first = false;
-        text += key;
-        text += '=';
-        text += value;
-    }
+    VisitPairText(m_params, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
 int CMsgPacket::Serialize(char* buffer, size_t& size) const {
-    if (!buffer)
+    const size_t total = FramedSize(m_params);
+    if (!buffer) {
+        // A call without a buffer asks for the size: "a=1$b=2" needs 8 + 7 + 3 = 18 bytes. A 0
+        // says that no buffer would do, because the packet cannot be framed.
+        size = total;
         return kNullBuffer;
-    // Without escaping, a separator inside a pair would split it differently on the other side.
-    for (const auto& [key, value] : m_params) {
-        // A value may hold "=" because Parse splits at the first one: "a=b=c" is read as key "a",
-        // value "b=c".
-        if (key.find_first_of("=$") != std::string::npos || value.find('$') != std::string::npos) {
-            return kUnwritablePair;
-        }
     }
-    const std::string text = PairText();
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    if (total == 0)
         return kUnwritablePair;
-    const size_t total = kHeader + text.size() + kTerminatorLength;
+    // The size stays as the caller gave it, since it still describes the caller's buffer.
     if (size < total)
         return kBufferTooSmall;
+    const std::string text = PairText();
     PutInt32(buffer, m_type);
     PutInt32(buffer + 4, static_cast<int32_t>(text.size()));
     std::memcpy(buffer + kHeader, text.data(), text.size());
